The sheet written for each figure flip-book puts the frames side by side with nothing to tell them apart. When one frame looks wrong, the viewer has to count cells to work out which picture to fix. Please show each frame's picture name inside its own cell, kept within the cell's width even when the name is long, so a bad frame can be identified at a glance.

WriteSheet paints each cell into a grid of six columns and then destroys the cell's surface. Nothing else is drawn, so the PNG carries no trace of which picture a cell came from. The information is available at that point: f.frames holds pairs of picture name and pose, and cells[i] stands for f.frames[i]. The viewer has to rebuild that link by counting across and down, which is easy to get wrong because neighbouring frames of one movement look much alike.

I draw the picture name rather than just the index i. The index would be shorter, but pictures are registered and looked up by name, and a flip-book definition may give a frame its own picture name, so the number at the end of a name need not match the position. The name can be searched for directly. The cost is length, because a generated name repeats the book's name in front of the frame number. Cutting the text at the cell's edge would lose that number, which is the part that differs between frames, so I shrink the font instead.

The text drawing goes into a small helper, DrawLabel, which measures the text at the requested size and scales the font down only if the advance exceeds the available width. Text extents grow almost linearly with font size, so one correction is enough, and the margin of 6 pixels on each side absorbs the small difference that hinting can make. The helper sets its own source colour, because the cell's surface is still the paint source after cairo_paint. Drawing the label inside the existing loop is safe: the next cell is painted at its own position and adds nothing outside its bounds, so it does not cover an earlier label as long as the cells share one size, which the grid already assumes.

Take a book of eight frames whose last picture is demo_batsman_idle_07. At i = 7 the cell's corner is at (w, h). Today that cell shows only the figure. With the label, the same figure is painted at the same corner and the name starts at (w + 6, h + 16) in white at size 13. If the cell is 225 pixels wide, the text may take 213. A name that measures 284 pixels at size 13 is drawn at 13 * 213 / 284 = 9.75, while one that measures 150 stays at 13. Unused cells in the last row get no label, since the loop visits only real frames.

The sheet's dimensions, the cell positions and the output path stay as they are. A label sits in the top 16 pixels or so of its cell, where there is probably free space above the head, though a raised bat may reach it. The result is a picture for a person to look at, so I add no assertion. What is worth checking by eye is a book with more than six frames, to see that names follow the cells into the second row, and the book with the longest name, to see that its label stays inside the cell.

@@ -68,7 +68,23 @@
     return s;
 }
 
-// All frames of a figure book side by side, tinted.
+// Writes one line of white text whose baseline starts at (x, y). The size is the largest one used:
+// a text wider than maxWidth is drawn smaller, so that its end is not cut off.
+void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The width grows with the font size, so one correction is enough. For example, a text 284 wide
+    // at size 13 with 213 to spare is drawn at 13 * 213 / 284 = 9.75.
+    if (extents.x_advance > maxWidth) cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
+    // The caller may have left a surface as the paint source, so the colour is always set here.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// All frames of a figure book side by side, tinted, each with its picture name at the top of its cell.
 void WriteSheet(const engine::SpriteRegistry& reg, const art::FigureFrames& f, float scale, const std::string& path) {
     const int cols = 6;
     std::vector<cairo_surface_t*> cells;
@@ -83,9 +99,13 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Fills row by row. Frame 7, for instance, goes to column 1 of row 1, so its corner is at
         // (w, h).
-        cairo_set_source_surface(cr, cells[i], double(int(i) % cols * w), double(int(i) / cols * h));
+        const double x0 = int(i) % cols * w, y0 = int(i) / cols * h;
+        cairo_set_source_surface(cr, cells[i], x0, y0);
         cairo_paint(cr);
         cairo_surface_destroy(cells[i]);
+        // The cells were made in the order of the frames, so the same index gives the name. A
+        // margin of 6 pixels on both sides keeps it clear of the neighbouring cells.
+        DrawLabel(cr, f.frames[i].first, x0 + 6, y0 + 16, 13, w - 12);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, path.c_str());
